The rules for the WAD container are spelled out in several places in the reader. The string entry layout is checked once for the string pool and again for string references, with differently written comparisons. Chunk framing is tangled into the load routine with handler lookup and failure reporting, and the sizes of words and headers appear as bare numbers. Please rework this so that each of these rules is stated once and loading reads as a plain walk over chunks. Accepted and refused files, printed messages and handler order must stay exactly as they are.

The reader checks the same few layout facts in several places. A string entry is a u32 length, the bytes and a zero byte, and both `StringChunkHandler` and `WadString` work that out for themselves. A chunk is a tag, a size and a payload, and `LoadWadBuffer` decodes that in the middle of everything else it does. The numbers 4 and 8 stand for a word and a chunk header throughout, with nothing to say which is meant.

The two string checks show why this is awkward. `StringChunkHandler` refuses an entry when `length >= size - at - 4`, in unsigned 64-bit arithmetic relative to the payload. `WadString` asks `WadRangeOk` for `textLength + 1` bytes, in signed arithmetic relative to the file. The two conditions agree, but I have to rearrange one of them on paper to see it. Anyone touching the entry format has to find both and keep them in step.

`LoadWadBuffer` has a similar problem on a larger scale. Its body validates the size word, skips the leading zeros, tests whether a header fits, tests whether the payload fits, remembers the last handler lookup, prints the warning, calls the handler and advances the offset. There are three separate `ReportWadFailure` calls in it, and two of them concern framing, not handlers. The question of which bytes form a chunk should be answerable without reading the dispatch code.

I start with a small `ByteSpan`: a pointer and a signed 64-bit size, with `Holds` as the one range test. `Word` reads a u32 through that test, `SkipZeros` finds the first byte that is not zero, and `StringEntryEnd` gives the offset just past a string entry, or -1 when the entry is not sound. The value -1 is safe as a refusal because a valid entry at a non-negative offset ends at least five bytes further on.

A span suits this better than building everything on the existing `WadRangeOk` helpers. Those take a `LoadedWad` and absolute offsets, whereas the string pool has to be checked against its own payload, which is a narrower bound than the file. With a span, the payload and the whole file are the same kind of thing. `WadRangeOk` and `WadReadU32` keep their signatures and simply forward to the span of the file, so their callers in the sprite, font and tag readers compile and get the same answers.

The string pool shows the equivalence well. Take a 12-byte payload with count 1, length 2, the bytes "hi", a zero byte and one zero of padding. Today `at` is 4, the length 2 is below 12 - 4 - 4 = 4, the byte at 10 is zero, `at` becomes 11, and the last loop accepts the remaining zero. With the span, the text starts at 8, `Holds(8, 3)` is true because 4 bytes remain, the entry ends at 11, and `SkipZeros(11)` gives 12, which equals the size. Both accept.

If the length word in that payload is 4 instead, the present test refuses it because 4 >= 4. The new one asks `Holds(8, 5)` with 4 bytes left and gives -1, so the pool is refused as well. This is the boundary where an off-by-one would hide, because the text itself would fit and only its terminator would not.

Chunk framing goes into `ChunkCursor`. Its constructor compares the size word with the file size minus the header. On a match it starts after the zero bytes; otherwise it starts at the end, so the file holds no chunk. That keeps the present outcome for a wrong size word, a file shorter than 8 bytes or a null block: no handler runs, nothing is refused, and the post-load callbacks still follow. The present code does not compare the first four bytes with anything, and I leave that alone.

`Next` returns false both at the end of the file and at a chunk that does not fit, and `broken` tells the two apart. I considered collecting all chunks into a list before calling any handler, which would separate the parts even more. However, it would refuse a truncated file before its earlier chunks reach their handlers, whereas today they run first, and any warnings or failures from them come first too. Stepping one chunk at a time keeps that order.

The tag reported for a broken chunk needs care. Consider a 22-byte file whose size word is 14 and whose chunk at offset 8 has the tag "ABCD" and the size 100. Today 100 is larger than 22 - 8 - 8 = 6, so "ABCD" is reported. The cursor reads the tag and the size, then `Holds(16, 100)` fails with 6 bytes left, and `tag` is still "ABCD" when the load reports it. If only three bytes follow the file header, and the first is not zero, the present code passes 0 as the tag. `Next` clears `tag` before it reads, so the failed `Word` leaves 0 there.

Empty chunks also have to behave as they do now. A chunk of size 0 is stepped over without a lookup, so it gives no warning even when its tag has no handler. The loop keeps that with an early `continue`, and the cursor has already moved past the header by then. An empty chunk at the very end of the file is fine too, because `Holds` accepts a length of 0 at an offset equal to the size.

Handler lookup stays in `LoadWadBuffer`, together with the remembered last tag, because it is a loading concern and not a framing one. `refs` also stays a local of that function, so the resource names live as long as before, through the post-load callbacks. The cursor holds a copy of the file's span, which matches the present loop working from the local `block` and `length`.

`WadRecordTable::Open` mixes both bounds as well: the table must fit the payload and the file. I express the payload half with a span over the payload and keep the file half on `WadRangeOk`. For a payload of 12 bytes with `at` 0 and count 2, the table takes 8 bytes and 8 remain, so it opens; with count 3 it needs 12 and is refused, as now. `Offset` only swaps its bare 4 for the named word size.

Since nothing should change for callers, tests should pin the edges down. Useful cases are a string whose terminator falls just outside the pool, a pool with zero and with non-zero trailing bytes, a file ending in one to seven stray bytes, a payload one byte too long, and an empty chunk in last position. Each should check the result and the reported tag, and the truncated ones should also check that handlers for earlier chunks have run.

@@ -20,11 +20,47 @@
     bool failureReported = false;
 };
 
+// Tags, sizes, counts and references are words; a chunk header is a tag and a size, and the file
+// itself starts with a header of the same shape.
+constexpr int64_t kWordSize = 4;
+constexpr int64_t kChunkHeaderSize = 2 * kWordSize;
+
 uint32_t ReadWord(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// A run of bytes, the whole file or one payload, with offsets checked as 64-bit values.
+struct ByteSpan {
+    const uint8_t* bytes = nullptr;
+    int64_t size = 0;
+
+    bool Holds(int64_t offset, int64_t length) const {
+        return bytes && offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+    }
+    bool Word(int64_t offset, uint32_t* out) const {
+        if (!Holds(offset, kWordSize)) return false;
+        *out = ReadWord(bytes + offset);
+        return true;
+    }
+    // The first offset from `offset` on whose byte is not zero; `size` when there is none.
+    int64_t SkipZeros(int64_t offset) const {
+        while (offset < size && bytes[offset] == 0) ++offset;
+        return offset;
+    }
+    // A string entry is a u32 length, the bytes and a zero byte. Gives the offset just past the
+    // entry, or -1 when it leaves the run or does not end in its zero byte.
+    int64_t StringEntryEnd(int64_t offset) const {
+        uint32_t length = 0;
+        if (!Word(offset, &length)) return -1;
+        const int64_t text = offset + kWordSize;
+        if (!Holds(text, int64_t{length} + 1) || bytes[text + length] != 0) return -1;
+        return text + length + 1;
+    }
+};
+
+ByteSpan FileSpan(const LoadedWad* wad) { return wad ? ByteSpan{wad->data, wad->size} : ByteSpan{}; }
 
 // The string pool that the writer puts after the chunks that refer to it: a u32 count, then the
 // entries back to back, each a u32 length, the bytes and a zero byte. References are followed
@@ -32,19 +68,15 @@
 // together. Bytes after the last entry may only be zeros: the alignment of a chunk written after
 // the pool counts in the pool's size.
 bool StringChunkHandler(ResourceRefs*, const int32_t* payload, uint32_t size, LoadedWad*) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(payload);
-    if (size < 4) return false;
-    const uint32_t count = ReadWord(bytes);
-    uint64_t at = 4;
+    const ByteSpan pool{reinterpret_cast<const uint8_t*>(payload), size};
+    uint32_t count = 0;
+    if (!pool.Word(0, &count)) return false;
+    int64_t at = kWordSize;
     for (uint32_t i = 0; i < count; ++i) {
-        if (size - at < 4) return false;
-        const uint64_t length = ReadWord(bytes + at);
-        if (length >= size - at - 4 || bytes[at + 4 + length] != 0) return false;
-        at += 4 + length + 1;
-    }
-    for (; at < size; ++at)
-        if (bytes[at] != 0) return false;
-    return true;
+        at = pool.StringEntryEnd(at);
+        if (at < 0) return false;
+    }
+    return pool.SkipZeros(at) == pool.size;
 }
 
 // Never destroyed: the loaded files live until the process ends. The string pool is the
@@ -58,6 +90,38 @@
     return *state;
 }
 
+// Steps through the chunks of one file; the fields describe the chunk that Next stopped at. A
+// file whose size word is wrong holds no chunk.
+struct ChunkCursor {
+    uint32_t tag = 0;
+    uint32_t size = 0;
+    const int32_t* payload = nullptr;
+    bool broken = false;  // the header or the payload runs past the end of the file
+
+    explicit ChunkCursor(const ByteSpan& file) : file_(file), next_(file.size) {
+        uint32_t rest = 0;
+        if (file.Word(kWordSize, &rest) && int64_t{rest} == file.size - kChunkHeaderSize)
+            next_ = file.SkipZeros(kChunkHeaderSize);
+    }
+
+    // False at the end of the file and at a broken chunk. The tag of a broken chunk is 0 when
+    // the file ends inside it.
+    bool Next() {
+        if (next_ >= file_.size) return false;
+        tag = size = 0;
+        const int64_t at = next_ + kChunkHeaderSize;
+        broken = !file_.Word(next_, &tag) || !file_.Word(next_ + kWordSize, &size) || !file_.Holds(at, size);
+        if (broken) return false;
+        payload = reinterpret_cast<const int32_t*>(file_.bytes + at);
+        next_ = at + size;
+        return true;
+    }
+
+private:
+    ByteSpan file_;
+    int64_t next_;  // offset of the header that Next reads
+};
+
 }  // namespace
 
 std::string ChunkTagText(uint32_t tag) {
@@ -110,44 +174,30 @@
 
     ResourceRefs refs;
     reader.failureReported = false;
-    const int64_t length = wad->size;
-    if (block && length >= 8 && static_cast<int64_t>(ReadWord(block + 4)) == length - 8) {
-        int64_t at = 8;
-        while (at < length && block[at] == 0) ++at;
-        uint32_t lastTag = 0;
-        ChunkHandler lastHandler = nullptr;
-        bool looked = false;
-        while (at < length) {
-            // A chunk header or payload past the end of the file is refused: reading it would
-            // leave the buffer.
-            if (length - at < 8) {
-                ReportWadFailure(ChunkTagText(length - at >= 4 ? ReadWord(block + at) : 0).c_str());
-                return false;
-            }
-            const uint32_t tag = ReadWord(block + at);
-            const uint32_t chunkSize = ReadWord(block + at + 4);
-            if (chunkSize != 0) {
-                if (static_cast<int64_t>(chunkSize) > length - at - 8) {
-                    ReportWadFailure(ChunkTagText(tag).c_str());
-                    return false;
-                }
-                // Games hold long runs of one tag: the last lookup is kept.
-                if (!looked || tag != lastTag) {
-                    looked = true;
-                    auto found = reader.handlers.find(tag);
-                    lastTag = tag;
-                    lastHandler = found == reader.handlers.end() ? nullptr : found->second;
-                }
-                if (!lastHandler) {
-                    std::printf("Warning: no handler found for chunk with ID: %s\n", ChunkTagText(tag).c_str());
-                    std::fflush(stdout);
-                } else if (!lastHandler(&refs, reinterpret_cast<const int32_t*>(block + at + 8), chunkSize, wad)) {
-                    ReportWadFailure(ChunkTagText(tag).c_str());
-                    return false;
-                }
-            }
-            at += 8 + static_cast<int64_t>(chunkSize);
+    ChunkCursor chunk(FileSpan(wad));
+    uint32_t lastTag = 0;
+    ChunkHandler lastHandler = nullptr;
+    bool looked = false;
+    while (chunk.Next()) {
+        if (chunk.size == 0) continue;
+        // Games hold long runs of one tag: the last lookup is kept.
+        if (!looked || chunk.tag != lastTag) {
+            looked = true;
+            auto found = reader.handlers.find(chunk.tag);
+            lastTag = chunk.tag;
+            lastHandler = found == reader.handlers.end() ? nullptr : found->second;
         }
+        if (!lastHandler) {
+            std::printf("Warning: no handler found for chunk with ID: %s\n", ChunkTagText(chunk.tag).c_str());
+            std::fflush(stdout);
+        } else if (!lastHandler(&refs, chunk.payload, chunk.size, wad)) {
+            ReportWadFailure(ChunkTagText(chunk.tag).c_str());
+            return false;
+        }
+    }
+    if (chunk.broken) {
+        ReportWadFailure(ChunkTagText(chunk.tag).c_str());
+        return false;
     }
     // A callback may register another; only those present now run.
     const size_t callbacks = reader.postLoad.size();
@@ -172,13 +222,11 @@
 // ---- bounds-checked reads ----
 
 bool WadRangeOk(const LoadedWad* wad, int64_t offset, int64_t length) {
-    return wad && wad->data && offset >= 0 && length >= 0 && offset <= wad->size && length <= wad->size - offset;
+    return FileSpan(wad).Holds(offset, length);
 }
 
 bool WadReadU32(const LoadedWad* wad, int64_t offset, uint32_t* out) {
-    if (!WadRangeOk(wad, offset, 4)) return false;
-    *out = ReadWord(wad->data + offset);
-    return true;
+    return FileSpan(wad).Word(offset, out);
 }
 
 bool WadReadI32(const LoadedWad* wad, int64_t offset, int32_t* out) {
@@ -199,12 +247,9 @@
         *out = nullptr;
         return true;
     }
-    uint32_t textLength;
-    if (!WadReadU32(wad, reference, &textLength)) return false;
-    // The text and its zero byte must both lie inside the file.
-    if (!WadRangeOk(wad, reference + 4, static_cast<int64_t>(textLength) + 1)) return false;
-    if (wad->data[reference + 4 + textLength] != 0) return false;
-    *out = reinterpret_cast<const char*>(wad->data + reference + 4);
+    // The length, the text and its zero byte must all lie inside the file.
+    if (FileSpan(wad).StringEntryEnd(reference) < 0) return false;
+    *out = reinterpret_cast<const char*>(wad->data + reference + kWordSize);
     return true;
 }
 
@@ -219,16 +264,17 @@
 
 bool WadRecordTable::Open(const LoadedWad* wad, const int32_t* payload, uint32_t size, uint32_t at) {
     const int64_t base = WadOffsetOf(wad, payload);
-    if (static_cast<int64_t>(at) + 4 > size || !WadReadU32(wad, base + at, &count)) return false;
-    tableOffset = base + at + 4;
+    const ByteSpan records{reinterpret_cast<const uint8_t*>(payload), size};
+    if (!records.Holds(at, kWordSize) || !WadReadU32(wad, base + at, &count)) return false;
+    tableOffset = base + at + kWordSize;
     // The offsets must fit the payload as well as the file.
-    return static_cast<int64_t>(count) * 4 <= static_cast<int64_t>(size) - at - 4 &&
-           WadRangeOk(wad, tableOffset, static_cast<int64_t>(count) * 4);
+    const int64_t length = int64_t{count} * kWordSize;
+    return records.Holds(at + kWordSize, length) && WadRangeOk(wad, tableOffset, length);
 }
 
 int64_t WadRecordTable::Offset(const LoadedWad* wad, uint32_t i) const {
     int32_t offset = 0;
-    WadReadI32(wad, tableOffset + static_cast<int64_t>(i) * 4, &offset);
+    WadReadI32(wad, tableOffset + i * kWordSize, &offset);
     return offset;
 }
 
